The soak test misreads its two environment settings without a word. `BRACKWELL_SOAK_GAMES=abc`, `0` or `-5` plays no game at all, so the soak looks green. `BRACKWELL_SOAK_SEED=abc` or `0` runs the ordinary batch instead of a replay, and `12x` replays seed 12.

A setting that is given must be a whole number of at least 1, in plain digits without sign or spaces, and small enough for `long long`. Anything else should fail the soak with a message naming the setting and its text. Unset or empty settings keep today's defaults, and a seed still overrides the game count. Cover these rules with tests.

Today `fromEnv` passes any non-empty text to `std::atoll` and returns whatever comes back. `std::atoll` has no way to report an error: it reads the leading number, ignores what follows, and gives 0 when there is no number. For text out of range its behaviour is not even defined. So the function cannot tell a mistyped setting from a real one, and neither can the test that calls it.

The game count is where this hurts most. With `BRACKWELL_SOAK_GAMES=abc`, `games` is 0, and the loop `for (long long g = 1; g <= games && failed < 5; ++g)` never enters its body. No table is built and no invariant is checked, yet nothing in the loop can report a failure, so the run ends normally with its summary line. `0` and `-5` end the same way. For a soak test, passing without playing is the worst outcome, because whoever reads the result believes the games were played.

The seed has a different problem, because 0 doubles as "no seed given". `BRACKWELL_SOAK_SEED=abc` therefore makes `only` 0, and the test plays the batch from seed 1 while the developer thinks one game is being replayed. `12x` quietly replays seed 12. A negative seed does run, but the cast to `std::uint64_t` turns `-5` into 18446744073709551611. That number no longer fits a `long long`, so it cannot be typed back as a seed and read properly.

I separate reading the environment from interpreting it. `planFrom` takes the two texts, either of which may be null, and returns a `SoakPlan` with the first seed and the number of games. The soak calls it with the two `std::getenv` results. A check placed directly in the test body would stop the empty run, but it could only be exercised by changing the process environment, and standard C++ offers no portable call for that. With plain texts as arguments, the rules can be tested directly.

The plan also removes the need for 0 as a special value. A replay is a plan of one game starting at the given seed, and a batch starts at seed 1 and plays the requested count. The loop then runs `g` from 0 while `g < plan.games` and plays seed `plan.firstSeed + g`, so it no longer has to ask which mode it is in. With `BRACKWELL_SOAK_GAMES=3` the present loop plays seeds 1, 2 and 3, and so does the new one. The largest accepted seed is also safe, because a replay only ever adds 0 to it.

For parsing I use `std::from_chars`. It reports an out-of-range number through its error code and tells me where it stopped, so requiring it to stop at the end of the text rejects `12x` and `1.5`. `std::stoll` would also signal a failure, but it skips leading blanks and needs its position argument checked as well. `std::from_chars` accepts neither a leading blank nor a plus sign, so ` 7` and `+7`, which `std::atoll` reads as 7, are now refused. I accept that small strictness because the message shows exactly which text was wrong. A minus sign does parse, and the `n < 1` condition then rejects the value together with 0.

A bad setting throws `std::invalid_argument`, with a message that holds the setting's name and its text. The soak does not catch it, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, including its `what()` text. Falling back to the default count with a warning would be gentler, but it would bring back the original problem for the seed: a different run from the one asked for, reported as a success. Since the plan is made before the loop, a typo costs no playing time.

Two existing rules must stay. An unset or empty setting still means the default, because build scripts often export empty variables; that gives seed 1 and `kDefaultGames`. A given seed still takes precedence, and the game count is then not examined at all, just as the present conditional expression only reads the count when `only` is 0. So `planFrom("17", "abc")` is a valid replay of seed 17, whereas `planFrom(nullptr, "abc")` throws.

Refusing `0` for the game count could surprise somebody who uses it to switch the soak off. I still think it is right: such a run would count as a passed soak, and GoogleTest's own filter can leave a test out openly. The comment at the top of the file describes both settings, so it has to state what values they accept and what happens to other texts.

The tests should pin the defaults for null and empty texts, a batch of 250 games starting at seed 1, and a replay that ignores a malformed count. They should also run one list of bad texts through both settings: a word, `0`, `-5`, `12x`, `1.5`, a leading blank and a number of twenty nines. None of these builds a table, so they add practically nothing to the running time. The soak itself, run with neither variable set, plays the same seeds as before.

@@ -2,11 +2,16 @@
 // the buttons, with random ticks, clicks, drags and waits injected at every processing of
 // events and every message box, and the table checked whole whenever it is at rest.
 // BRACKWELL_SOAK_GAMES sets the number of games (60 by default); BRACKWELL_SOAK_SEED replays
-// one game.
+// one game, whatever the number of games says. Each is a whole number of at least 1 in plain
+// digits; the soak fails on any other text rather than play something else than was asked.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/scripted_player.h"
 #include "support/soak_injector.h"
@@ -17,9 +22,32 @@
 constexpr int kDefaultGames = 60;
 constexpr int kMaxSteps = 200000;  // 20 ms each: over an hour of play for one game
 
-long long fromEnv(const char* name, long long fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atoll(v) : fallback;
+// The games of one run: `games` of them, with the seeds from `firstSeed` on.
+struct SoakPlan {
+    long long firstSeed;
+    long long games;
+};
+
+// The text of the setting `name` as a whole number of at least 1; std::invalid_argument when
+// it is anything else, or too large.
+long long positiveNumber(const std::string& name, const std::string& text) {
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+        throw std::invalid_argument(name + "=\"" + text +
+                                    "\" is not a whole number from 1 to 2^63 - 1");
+    }
+    return n;
+}
+
+// The plan that the texts of the two settings ask for; a null or empty text is a setting not
+// given. A seed goes before the number of games, which is then not looked at.
+SoakPlan planFrom(const char* seedText, const char* gamesText) {
+    const auto given = [](const char* v) { return v != nullptr && *v != '\0'; };
+    if (given(seedText)) return {positiveNumber("BRACKWELL_SOAK_SEED", seedText), 1};
+    if (given(gamesText)) return {1, positiveNumber("BRACKWELL_SOAK_GAMES", gamesText)};
+    return {1, kDefaultGames};
 }
 
 struct Outcome {
@@ -61,13 +89,13 @@
 }
 
 TEST(SoakSelfPlay, GamesEndAtOneHundredAndOneWithTheTableWholeUnderRandomEvents) {
-    const long long only = fromEnv("BRACKWELL_SOAK_SEED", 0);
-    const long long games = only != 0 ? 1 : fromEnv("BRACKWELL_SOAK_GAMES", kDefaultGames);
+    const SoakPlan plan =
+        planFrom(std::getenv("BRACKWELL_SOAK_SEED"), std::getenv("BRACKWELL_SOAK_GAMES"));
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     long long injected = 0, hands = 0, played = 0, failed = 0;
-    for (long long g = 1; g <= games && failed < 5; ++g) {
-        const auto seed = static_cast<std::uint64_t>(only != 0 ? only : g);
+    for (long long g = 0; g < plan.games && failed < 5; ++g) {
+        const auto seed = static_cast<std::uint64_t>(plan.firstSeed + g);
         const Outcome o = playGame(seed);
         ++played;
         injected += o.injected;
@@ -91,5 +119,29 @@
               << " events injected, wall " << wallMs << " ms, cpu " << cpuMs << " ms\n";
 }
 
+TEST(SoakSettings, SettingsNotGivenPlayTheDefaultGamesFromSeedOne) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SoakPlan plan = planFrom(text, text);
+        EXPECT_EQ(plan.firstSeed, 1);
+        EXPECT_EQ(plan.games, kDefaultGames);
+    }
+}
+
+TEST(SoakSettings, TheNumberOfGamesCountsFromSeedOneAndASeedReplaysOneGame) {
+    const SoakPlan batch = planFrom(nullptr, "250");
+    EXPECT_EQ(batch.firstSeed, 1);
+    EXPECT_EQ(batch.games, 250);
+    const SoakPlan replay = planFrom("17", "abc");
+    EXPECT_EQ(replay.firstSeed, 17);
+    EXPECT_EQ(replay.games, 1);
+}
+
+TEST(SoakSettings, AnyOtherTextThanAPositiveWholeNumberIsRefused) {
+    for (const char* text : {"abc", "0", "-5", "12x", "1.5", " 7", "99999999999999999999"}) {
+        EXPECT_THROW(planFrom(text, nullptr), std::invalid_argument) << "seed " << text;
+        EXPECT_THROW(planFrom(nullptr, text), std::invalid_argument) << "games " << text;
+    }
+}
+
 }  // namespace
 }  // namespace brackwell::testing
